The counting table behind the `DcmCalls` tests can judge a free only when it directly follows its own encrypt or decrypt. As soon as two native buffers are held at once, a correct free is counted as bad, and calls from several threads would race on the remembered values. `DcmDLL` is documented as callable from any thread, so these tests should be able to cover that. We want frees checked against the call that made the buffer, a failure when a `DcmCalls` test leaves a native buffer unfreed, and cases for overlapping buffers and parallel round trips.

`Counting` stands in for the native library and checks that a buffer goes back with the sizes of the call that produced it. It does this with three static values: `lastOut`, `lastIn` and `lastOutSize`. Both `Encrypt` and `Decrypt` overwrite them, and `Free` adds to `badFrees` when its pointer or either size differs from them. The comment above these values admits the limit: a free counts as good when it follows its own call directly, before another encrypt or decrypt.

That limit matters because `DcmDLL` is documented as callable from any thread, and the entry points in `dcm.h` are documented as thread-safe. The four counters are already `std::atomic<int>`, but the three remembered values are plain statics. Two threads going through the table would therefore have a data race on them. Even with a lock around each access, one thread's call would replace what the other thread's free is about to be compared with.

The problem needs no threads to show. Suppose one call seals 100 bytes and a second one seals 300 bytes before anything is freed. Header and tag add 17 + 16 = 33 bytes, so the first buffer has sizes 100 and 133, and the second has 300 and 333. After the second call, `lastOut` points to the second buffer, `lastIn` is 300 and `lastOutSize` is 333. A correct free of the first buffer with 100 and 133 fails the comparison, and `badFrees` becomes 1 although nothing is wrong.

The cause is that the table remembers a call, while the question in `Free` is about a buffer. I will keep a map from each pointer handed out to the pair of sizes that belongs to it. With the same two buffers, freeing the first one finds the entry 100 and 133, and freeing the second finds 300 and 333. `badFrees` stays 0, and the order of the frees no longer matters.

I considered making the three values `thread_local`, which would be a smaller change and would remove the race. It would still reject the two buffers above when one thread holds both, and it would misjudge a buffer freed on a different thread from the one that made it. It also could not say whether anything is left over at the end. The map answers all three questions with one piece of state.

The mutex protects the map and nothing else. `Record` runs the native call before it takes the lock, so several encrypts and decrypts can still run at the same time. Holding the lock across the call would serialise the very work that the threaded case is meant to overlap. Since `Encrypt` and `Decrypt` need the same bookkeeping and have the same signature, both go through `Record`. It reads `*n` before the call for the same reason as today: the call replaces it with the output size.

The order inside `Free` needs care. The entry has to leave the map before the linked `Free_d` releases the memory. Otherwise the allocator could give the same address to another thread, whose call would then write its entry under that pointer, and the first thread would go on to erase it. The second thread's free would find no entry and be reported as bad. Such a failure would be rare and confusing, so I will put the reason in a comment next to the lookup.

The map also makes the check a little stricter in two cases. A second free with the same pointer and sizes passes the present comparison, because the remembered values are still there; with the map, the entry is gone and the second free is counted as bad. A failed call returns null, so it creates no entry, and a free of null would also be counted as bad. That agrees with the existing statement in these tests that a failed call has nothing to free, and the existing test already expects `frees` to stay at 2 after its failed decipher. The pointer is still forwarded to the linked library exactly as before.

Because the map knows what is outstanding, the fixture can look for leaks as well. `TearDown` will first put the previous table back, as it does now, and then expect no buffer to be unfreed. I prefer this to one more line at the end of a single test, since it covers every `DcmCalls` test, including those added later. `Reset` has to clear the map along with the counters, so that a leak in one test does not fail the next one too.

The first new case pins the overlap down without threads. It uses `DcmDLL::Encrypt_d` and `DcmDLL::Free_d`, which go through the installed table, seals the 100-byte and 300-byte inputs and frees the older buffer first. The number of unfreed buffers has to go from 2 to 1, `badFrees` has to be 0, and `TearDown` confirms that the second buffer is gone too. This case gives the same result on every run, so it shows a fault in the bookkeeping even when thread timing hides one.

The second new case runs 4 threads with 25 inputs each through `encryptFile` and `decryptFile`. That is 100 round trips, so I expect 100 encrypts, 100 decrypts, 200 frees and no bad ones. The inputs have sizes from 1000 to 1099, so the plain sizes all differ and a free with another input's sizes does not match its entry. I will generate them before the threads start, because the helper `RandomBytes` makes no promise about concurrent use.

Inside the threads I will only count successful round trips in an atomic and compare the total after joining. A failed encipher skips to the next input, so a failure appears as a total below 100 instead of a dereference of an error result. The case cannot prove the absence of races, but it does exercise the documented promise, and a thread sanitizer could make good use of it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "util/DcmDLL.h"
 #include "util/dcm.h"
@@ -223,33 +226,52 @@
   // Static, since the table below is filled with functions that have no object to keep state in.
   // The fixture resets the counters before each test.
   static inline std::atomic<int> encrypts{0}, decrypts{0}, frees{0}, badFrees{0};
-  // Just the latest call is remembered, so a free counts as good when it follows its own call
-  // directly, before another encrypt or decrypt.
-  static inline unsigned char* lastOut = nullptr;
-  static inline int32_t lastIn = 0, lastOutSize = 0;
+  // Every buffer handed out and not yet freed, with the size its own call took and the size it gave
+  // back. The lock covers this map alone, so native calls on several threads can still overlap.
+  static inline std::mutex mutex;
+  static inline std::map<unsigned char*, std::pair<int32_t, int32_t>> unfreed;
+  static unsigned char* Record(decltype(DcmLibrary::Encrypt_d) call, const unsigned char* s, int32_t* n,
+                               const unsigned char* k, int32_t ks) {
+    // Read before the call, which replaces *n with the output size.
+    const int32_t in = *n;
+    unsigned char* out = call(s, n, k, ks);
+    if (out) {
+      std::lock_guard lock(mutex);
+      unfreed[out] = {in, *n};
+    }
+    return out;
+  }
+  static size_t Unfreed() {
+    std::lock_guard lock(mutex);
+    return unfreed.size();
+  }
   static unsigned char* Encrypt(const unsigned char* s, int32_t* n, const unsigned char* k, int32_t ks) {
     ++encrypts;
-    // Read before the call, which replaces *n with the output size.
-    lastIn = *n;
     // Forwards to the linked library explicitly, because the library in use during these tests is
     // this very table.
-    lastOut = DcmDLL::LinkedLibrary().Encrypt_d(s, n, k, ks);
-    lastOutSize = *n;
-    return lastOut;
+    return Record(DcmDLL::LinkedLibrary().Encrypt_d, s, n, k, ks);
   }
   static unsigned char* Decrypt(const unsigned char* s, int32_t* n, const unsigned char* k, int32_t ks) {
     ++decrypts;
-    lastIn = *n;
-    lastOut = DcmDLL::LinkedLibrary().Decrypt_d(s, n, k, ks);
-    lastOutSize = *n;
-    return lastOut;
+    return Record(DcmDLL::LinkedLibrary().Decrypt_d, s, n, k, ks);
   }
   static void Free(unsigned char* p, int32_t pre, int32_t ret) {
     ++frees;
-    if (p != lastOut || pre != lastIn || ret != lastOutSize) ++badFrees;
+    {
+      // The entry goes before the memory does: once released, the same address may be handed to
+      // another thread's call.
+      std::lock_guard lock(mutex);
+      auto it = unfreed.find(p);
+      if (it == unfreed.end() || it->second != std::pair(pre, ret)) ++badFrees;
+      if (it != unfreed.end()) unfreed.erase(it);
+    }
     DcmDLL::LinkedLibrary().Free_d(p, pre, ret);
   }
-  static void Reset() { encrypts = decrypts = frees = badFrees = 0; }
+  static void Reset() {
+    encrypts = decrypts = frees = badFrees = 0;
+    std::lock_guard lock(mutex);
+    unfreed.clear();
+  }
 };
 const DcmLibrary kCounting = {Counting::Encrypt, Counting::Decrypt, Counting::Free};
 
@@ -261,7 +283,11 @@
     // through the counters.
     previous_ = DcmDLL::UseLibrary(&kCounting);
   }
-  void TearDown() override { DcmDLL::UseLibrary(previous_); }
+  void TearDown() override {
+    DcmDLL::UseLibrary(previous_);
+    // Holds for every test here: no native buffer may be left behind.
+    EXPECT_EQ(Counting::Unfreed(), 0u);
+  }
   const DcmLibrary* previous_ = nullptr;
 };
 
@@ -323,6 +349,45 @@
   EXPECT_EQ(Counting::frees, 2);
 }
 
+TEST_F(DcmCalls, BuffersHeldAtOnceAreFreedWithTheirOwnSizes) {
+  const Bytes key(73, 1), shorter = test::TextBytes(100, 2), longer = test::TextBytes(300, 3);
+  int32_t n1 = int32_t(shorter.size()), n2 = int32_t(longer.size());
+  unsigned char* s1 = DcmDLL::Encrypt_d(shorter.data(), &n1, key.data(), 73);
+  unsigned char* s2 = DcmDLL::Encrypt_d(longer.data(), &n2, key.data(), 73);
+  ASSERT_TRUE(s1 && s2);
+  EXPECT_EQ(Counting::Unfreed(), 2u);
+  // The older buffer goes first, while the other call is the latest one.
+  DcmDLL::Free_d(s1, int32_t(shorter.size()), n1);
+  EXPECT_EQ(Counting::Unfreed(), 1u);
+  DcmDLL::Free_d(s2, int32_t(longer.size()), n2);
+  EXPECT_EQ(Counting::badFrees, 0);
+}
+
+TEST_F(DcmCalls, ThreadsGetTheirOwnResultsAndFreeTheirOwnBuffers) {
+  constexpr size_t kThreads = 4, kRounds = 25;
+  // Made before the threads start. No two inputs have the same size.
+  std::vector<Bytes> plains;
+  for (size_t i = 0; i < kThreads * kRounds; ++i)
+    plains.push_back(test::RandomBytes(1000 + i, static_cast<uint32_t>(i)));
+  std::atomic<int> roundTrips{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = t * kRounds; i < (t + 1) * kRounds; ++i) {
+        auto sealed = DcmDLL::encryptFile(plains[i]);
+        if (!sealed.ok()) continue;
+        auto opened = DcmDLL::decryptFile(*sealed);
+        if (opened.ok() && *opened == plains[i]) ++roundTrips;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(roundTrips, 100);
+  EXPECT_EQ(Counting::encrypts, 100);
+  EXPECT_EQ(Counting::decrypts, 100);
+  EXPECT_EQ(Counting::frees, 200);
+  EXPECT_EQ(Counting::badFrees, 0);
+}
+
 TEST(DcmKey, SettingIsParsedStrictly) {
   // 146 hex digits for 73 bytes, counting up from 00 to 48, so each parsed byte must equal its
   // index.
